Printing a large clipboard format with "clipboard get", or setting one from a file, does much more work than the data needs. Formats that are not text go out through one formatted print per byte. Text is copied and scanned again in full-size buffers before it is written, and file contents are collected in a buffer that keeps being reallocated. With blocks of many megabytes this dominates the run and multiplies memory use. Make these paths cheap for large data. The bytes on stdout and the data put on the clipboard must stay exactly the same.

The clearest cost is in the last branch of CmdGet. For a format that is not text, it calls printf("%02x", b) for each byte in bytes. Each call parses the format string, goes through the stdio machinery and produces two characters. A block of 1,000,000 bytes therefore means 1,000,000 printf calls, although the work per byte is only two table lookups.

The text branches waste work in a different way. For CF_UNICODETEXT, CmdGet already has the block in bytes, but it builds a std::wstring from the whole block and only then cuts it at the terminator with wcsnlen. PrintUtf8 next calls WideCharToMultiByte once to count and once to convert, into a std::string that holds the complete output. A large text thus exists three times in memory and is converted in two passes. The branch for CF_TEXT and CF_OEMTEXT makes a similar extra std::string copy before it converts anything.

On the input side, ReadFileBytes appends pieces of up to 65536 bytes to a vector that has no capacity reserved. The vector has to reallocate repeatedly and move what it already holds each time. The textfile: branch of ValueBytes then runs MultiByteToWideChar over the complete text twice, the first time only to learn the length.

For hex output I want a small PrintHex that fills a 32768-character stack buffer from a digit table and passes it to fwrite whenever it is full. The 1,000,000-byte block becomes 2,000,000 characters, so it takes 61 full buffers and one last write of 1152 characters. Building one string for the entire output would also avoid printf, but it would need twice the block's size in extra memory. A fixed buffer avoids that and is no harder to read.

The digits have to match what %02x prints, which means lower case and always two characters per byte. A block with the bytes 00, 7f and ff prints 007fff through three printf calls today, and it will print the same 007fff through one fwrite. The newline that follows comes from printf("\n") on the same stdout stream, so its position after the digits is safe. An empty block results in an fwrite of zero characters, which writes nothing.

PrintUtf8 should take a pointer and a length, so that CmdGet can pass a part of bytes directly without making a wstring first. Inside, it can convert pieces of 16384 UTF-16 units into a stack buffer of three times that many bytes. One UTF-16 unit needs at most three bytes in UTF-8, and a surrogate pair needs four bytes for its two units, so the buffer always suffices. That makes the counting call unnecessary and removes the output string that grows with the text.

The danger in converting by pieces is a surrogate pair that straddles a boundary, because each half alone would become a replacement character. If more text follows and the last unit of a piece is a high surrogate, the piece therefore has to end one unit earlier. Take 16383 letters followed by one emoji, which is 16385 units. The first piece would end on the high surrogate, so it shrinks to 16383 units, and the second piece converts the pair into its four bytes. A lone surrogate is replaced on its own in either scheme, so malformed text should also give the output it gives now.

With that signature, the CF_UNICODETEXT branch only needs the length up to the terminator. For "ab" in a six-byte block, the present code builds a three-unit wstring and shrinks it to two units, while the new code gets 2 from wcsnlen and converts directly from bytes. The old code always called wcsnlen on a valid c_str(), but bytes.data() may be null for an empty vector. I therefore take the length as 0 when bytes is empty. The CF_TEXT and CF_OEMTEXT branch gets the same treatment with strnlen.

I keep the counting call in the CF_TEXT and CF_OEMTEXT branch. There the code page depends on the system, and I don't want to rest a buffer size on an assumption about all of them. For textfile: the source is always UTF-8, and a UTF-8 sequence never yields more UTF-16 units than it has bytes, even when invalid bytes are replaced. A wstring of utf8.size() units is thus always large enough for a single conversion. The cost is some spare room for text that isn't ASCII.

That wstring must be resized to the returned count afterwards. For a file holding just é, which is the two bytes c3 a9, the present code counts 1 and allocates one unit. The new code allocates two units, gets 1 back and shrinks the string to one unit. For an empty file the conversion returns 0 in both versions, and the text stays empty.

In ReadFileBytes I keep the read loop and only reserve capacity from _filelengthi64. The length is a hint and nothing more: the loop still reads until fread returns 0, so a file that grows or shrinks in the meantime is still read as far as it goes. If the call reports an error or zero, as it probably does for a pipe or a device, no capacity is reserved and the vector grows as it does today. Reading in a single fread of the reported length would be shorter, but it would make correctness depend on that number.

The line that CmdList prints also has to pass a pointer and a length, and its output does not change. A test should compare stdout byte for byte for a binary block longer than 16384 bytes, since that is where the hex buffer first fills and starts over. It should also cover a text with a surrogate pair across the 16384-unit boundary, a text block with data after its terminator, and a set through textfile: with non-ASCII content that is read back with get.

@@ -93,12 +93,42 @@
     return RegisterClipboardFormatW(name);
 }
 
-void PrintUtf8(const std::wstring& text)
-{
-    int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &out[0], n, nullptr, nullptr);
-    fwrite(out.data(), 1, out.size(), stdout);
+// Converts and writes piece by piece: a large text needs no buffer of its size.
+void PrintUtf8(const wchar_t* text, size_t length)
+{
+    const size_t piece = 16384;
+    char out[piece * 3];  // a UTF-16 unit takes at most 3 bytes
+    while (length > 0)
+    {
+        size_t units = length < piece ? length : piece;
+        // A surrogate pair must not be split between two pieces.
+        if (units < length && (text[units - 1] & 0xFC00) == 0xD800)
+            --units;
+        int n = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(units), out, static_cast<int>(sizeof out),
+                                    nullptr, nullptr);
+        fwrite(out, 1, static_cast<size_t>(n), stdout);
+        text += units;
+        length -= units;
+    }
+}
+
+// Two lower-case digits per byte, written a buffer at a time.
+void PrintHex(const std::vector<unsigned char>& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    char out[32768];
+    size_t used = 0;
+    for (unsigned char b : bytes)
+    {
+        out[used++] = digits[b >> 4];
+        out[used++] = digits[b & 15];
+        if (used == sizeof out)
+        {
+            fwrite(out, 1, used, stdout);
+            used = 0;
+        }
+    }
+    fwrite(out, 1, used, stdout);
 }
 
 int Fail(const wchar_t* what)
@@ -125,6 +155,10 @@
     FILE* f = _wfopen(path, L"rb");
     if (!f)
         return false;
+    // Only a hint, to spare the vector its regrowth; the loop finds the real end.
+    long long length = _filelengthi64(_fileno(f));
+    if (length > 0)
+        bytes.reserve(static_cast<size_t>(length));
     unsigned char buf[65536];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0)
@@ -164,11 +198,11 @@
             std::vector<unsigned char> utf8;
             if (!ReadFileBytes(value + 9, utf8))
                 return false;
+            // UTF-8 never gives more UTF-16 units than it has bytes: one pass is enough.
+            std::wstring text(utf8.size(), L'\0');
             int n = MultiByteToWideChar(CP_UTF8, 0, reinterpret_cast<const char*>(utf8.data()),
-                                        static_cast<int>(utf8.size()), nullptr, 0);
-            std::wstring text(static_cast<size_t>(n), L'\0');
-            MultiByteToWideChar(CP_UTF8, 0, reinterpret_cast<const char*>(utf8.data()), static_cast<int>(utf8.size()),
-                                &text[0], n);
+                                        static_cast<int>(utf8.size()), &text[0], static_cast<int>(text.size()));
+            text.resize(static_cast<size_t>(n));
             return ValueBytes(id, text.c_str(), bytes, true);
         }
     }
@@ -248,7 +282,7 @@
                 size = static_cast<long long>(GlobalSize(h));
         }
         std::wstring line = std::to_wstring(id) + L"\t" + FormatName(id) + L"\t" + std::to_wstring(size) + L"\n";
-        PrintUtf8(line);
+        PrintUtf8(line.data(), line.size());
     }
     return 0;
 }
@@ -293,24 +327,23 @@
     }
     if (id == CF_UNICODETEXT)
     {
-        std::wstring text(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / 2);
-        text.resize(wcsnlen(text.c_str(), text.size()));
-        PrintUtf8(text);
+        const wchar_t* text = reinterpret_cast<const wchar_t*>(bytes.data());
+        size_t length = bytes.empty() ? 0 : wcsnlen(text, bytes.size() / 2);
+        PrintUtf8(text, length);
     }
     else if (id == CF_TEXT || id == CF_OEMTEXT)
     {
-        std::string text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        text.resize(strnlen(text.c_str(), text.size()));
+        const char* text = reinterpret_cast<const char*>(bytes.data());
+        int length = static_cast<int>(bytes.empty() ? 0 : strnlen(text, bytes.size()));
         UINT cp = id == CF_TEXT ? CP_ACP : CP_OEMCP;
-        int n = MultiByteToWideChar(cp, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+        int n = MultiByteToWideChar(cp, 0, text, length, nullptr, 0);
         std::wstring w(static_cast<size_t>(n), L'\0');
-        MultiByteToWideChar(cp, 0, text.data(), static_cast<int>(text.size()), &w[0], n);
-        PrintUtf8(w);
+        MultiByteToWideChar(cp, 0, text, length, &w[0], n);
+        PrintUtf8(w.data(), w.size());
     }
     else
     {
-        for (unsigned char b : bytes)
-            printf("%02x", b);
+        PrintHex(bytes);
     }
     printf("\n");
     return 0;
